The session tests cover stored tick counts that do not parse, but not ones that parse and name an unusable time. StoredTicks::Read promises to warn and read a time before 1970, or one past what a time point holds, as absent. Please pin that down, for Read itself and for an app start with such an install date and last session, including the warning. 1970 itself should be accepted silently. The Parse cases should also cover the lower end of the 64-bit range and a lone minus sign. A damaged settings store must not give the app a nonsense date.

A stored point in time can be bad in two ways. The text may not be a decimal integer, or it may be a perfectly good integer that stands for a time the app cannot use. The header of the session systems states that StoredTicks::Read handles both alike: it logs a warning on the given logger and returns none. The existing malformed-value test stores "yesterday" and "63871286400000000x", which are both of the first kind, so the range half of that promise needs cases of its own.

The Parse table cannot stand in for this, because Parse has no opinion about dates. The text "621355967999999999" is one tick before 1970 and is a valid 64-bit integer, so Parse returns it. Only Read can turn it into none. If the range check in Read were lost, the Parse cases and the malformed-value test would all still pass, and an install date from before 1970 would go straight into the app.

The table itself is also lopsided. It checks "9223372036854775807" as INT64_MAX and "9223372036854775808" as none, but its only negative input is "-5". It has "+" without digits but not "-". I add "-9223372036854775808" with INT64_MIN, "-9223372036854775809" with none, and "-" with none. All three follow from the contract of a whole signed 64-bit decimal integer. The lower limit deserves its own row because a parser that reads the digits first and negates afterwards typically fails on exactly that value.

For Read I want a direct test as well as one through the app. The direct test stores UnixEpochTicks and expects that same count back with no warning, which fixes the inclusive side of the bound. Then it stores 1, UnixEpochTicks - 1 and INT64_MAX in turn, and expects none and exactly one warning for each. The pair UnixEpochTicks and UnixEpochTicks - 1 catches an off-by-one error in the comparison, while 1 catches a check that only rejects counts close to the epoch.

I deliberately do not test the exact upper bound. It depends on the resolution of the system clock's time point, and computing it in the test would repeat the arithmetic that the test is supposed to check. INT64_MAX ticks lies many thousands of years past 2262, so it is clearly outside the documented range. I also leave out a stored 0, because 0 is the default for a missing key and belongs to the first-run path, not to the damaged-value path.

The app-level test stores UnixEpochTicks - 1 as the install date and INT64_MAX as the last session, then starts a run. The expected outcome matches that of the malformed values: the install date is the clock's current time and is stored, and lastSessionStart is FromTicks(0). This matters in addition to the direct test, because the two user-data systems decide what absent means for them. If the bad install date were kept, the comparison with utcNow() - 1s would fail at once.

All of these checks need the warnings, and at present the capturing code sits inline in the malformed-value test. It installs the log routing, adds a listener, filters on "tick count", and later removes the listener, resets the appender and trims the blanks. Copying that into two more tests would be error-prone, since a forgotten removeListener would leave a listener that refers to a dead vector. A small class whose destructor undoes the set-up is the better fit, so I move the code there and let the caller choose the text to look for.

The malformed-value test keeps its meaning. For a message such as "[WARN]  AppInstallUserDataSystem: ..." the present lines cut everything up to "]" and later erase the leading blanks, which leaves "AppInstallUserDataSystem: ...". The class does the same two steps as each message arrives, so the expected strings stay as they are. The one difference is that the listener now lives until the end of the test body instead of ending right after StartRun, which is harmless because the remaining lines only read state. The class cannot be copied, since its listener holds a pointer to the object.

For the range cases I do not want to assert the wording of the warning. The documented contract is a warning on the named logger, so I filter on the logger name followed by a colon and count one line. In the app test two captures live side by side, one for AppInstallUserDataSystem and one for LastSessionUserDataSystem. Each sees the same log and keeps only its own lines. The second destructor resets an appender that has already been reset, which only sets the default again.

Nothing in the program has to change for this, because the tests only state what the headers already promise. The points to check when running them are that UnixEpochTicks passes without a warning and that each bad value warns once, not twice. If either fails, the fault probably lies in the range check of Read and not in the test.

@@ -23,6 +23,31 @@
 int64_t StoredTickCount(const engine::SettingsStore& store, std::string_view key) {
   return StoredTicks::Parse(store.getString(key, "0")).value_or(-1);
 }
+
+// While it lives, collects the engine log's warnings that contain text, as "Logger: message".
+class WarningCapture {
+ public:
+  explicit WarningCapture(const std::string& text) {
+    // As the app does, the named loggers write into the engine log from the start.
+    LoggingSystem::Install();
+    listener_ = engine::Log::addListener([this, text](engine::LogLevel level, std::string_view message) {
+      if (level != engine::LogLevel::Warning || message.find(text) == std::string_view::npos) return;
+      std::string line(message.substr(message.find(']') + 1));
+      lines_.push_back(line.erase(0, line.find_first_not_of(' ')));
+    });
+  }
+  ~WarningCapture() {
+    engine::Log::removeListener(listener_);
+    ecs::ResetLogAppender();
+  }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  engine::Log::ListenerId listener_ = 0;
+};
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -187,8 +212,11 @@
       {"-5", -5},
       {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
+      {"-", std::nullopt},
       {" 5", std::nullopt},
       {"5 ", std::nullopt},
       {"12x", std::nullopt},
@@ -198,6 +226,22 @@
   for (const auto& c : cases) EXPECT_EQ(StoredTicks::Parse(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(StoredTicksTest, ReadTakesOnlyTimesFrom1970ToWhatATimePointHolds) {
+  engine::MemorySettingsStore store;
+  store.setString("k", std::to_string(DateTimeTicks::UnixEpochTicks));
+  {
+    const WarningCapture capture("StoredTicksTest: ");
+    EXPECT_EQ(StoredTicks::Read(store, "k", "StoredTicksTest").value_or(-1), DateTimeTicks::UnixEpochTicks);
+    EXPECT_TRUE(capture.lines().empty());
+  }
+  for (const int64_t ticks : {int64_t{1}, DateTimeTicks::UnixEpochTicks - 1, int64_t{INT64_MAX}}) {
+    const WarningCapture capture("StoredTicksTest: ");
+    store.setString("k", std::to_string(ticks));
+    EXPECT_FALSE(StoredTicks::Read(store, "k", "StoredTicksTest").has_value()) << ticks;
+    EXPECT_EQ(capture.lines().size(), 1u) << ticks;
+  }
+}
+
 TEST(StoredTicksTest, TicksRoundTripThroughTheStore) {
   engine::MemorySettingsStore store;
   // 2025-01-01 00:00:00.1234567 UTC, to the tick.
@@ -210,20 +254,12 @@
 // Stored values nothing in the app writes: each is read as absent, with a warning, and the
 // app starts anyway.
 TEST_F(SessionTest, AStoredTickCountThatDoesNotParseIsTreatedAsAbsent) {
-  // As the app does, the named loggers write into the engine log from the start.
-  LoggingSystem::Install();
-  std::vector<std::string> warnings;
-  const auto listener = engine::Log::addListener([&](engine::LogLevel level, std::string_view message) {
-    if (level == engine::LogLevel::Warning && message.find("tick count") != std::string_view::npos)
-      warnings.emplace_back(message.substr(message.find(']') + 1));
-  });
+  const WarningCapture capture("tick count");
+  const std::vector<std::string>& warnings = capture.lines();
   store.setString(SessionKeys::AppInstall, "yesterday");
   store.setString(SessionKeys::LastSession, "63871286400000000x");
   store.setInt(SessionKeys::FirstSession, 0);
   StartRun();
-  engine::Log::removeListener(listener);
-  ecs::ResetLogAppender();
-  for (auto& w : warnings) w.erase(0, w.find_first_not_of(' '));
   EXPECT_TRUE(harness.app().isAppInitialized());
   const int64_t install = StoredTickCount(store, SessionKeys::AppInstall);
   EXPECT_EQ(install, DateTimeTicks::ToTicks(harness.app().appInstall().Value)) << "now, and stored";
@@ -236,4 +272,19 @@
                           "count; it is treated as absent"}));
 }
 
+TEST_F(SessionTest, AStoredTimeOutOfRangeIsTreatedAsAbsent) {
+  const WarningCapture installWarnings("AppInstallUserDataSystem: ");
+  const WarningCapture lastSessionWarnings("LastSessionUserDataSystem: ");
+  store.setString(SessionKeys::AppInstall, std::to_string(DateTimeTicks::UnixEpochTicks - 1));
+  store.setString(SessionKeys::LastSession, std::to_string(INT64_MAX));
+  store.setInt(SessionKeys::FirstSession, 0);
+  StartRun();
+  const DateTime install = harness.app().appInstall().Value;
+  EXPECT_GT(install, harness.clock->utcNow() - 1s);
+  EXPECT_EQ(StoredTickCount(store, SessionKeys::AppInstall), DateTimeTicks::ToTicks(install)) << "now, and stored";
+  EXPECT_EQ(harness.app().lastSessionStart().Value, DateTimeTicks::FromTicks(0));
+  EXPECT_EQ(installWarnings.lines().size(), 1u);
+  EXPECT_EQ(lastSessionWarnings.lines().size(), 1u);
+}
+
 }  // namespace
